A cash desk can stall for good on one customer. If its tile stands a little above the walkable floor or just off it, the head of the line stops at the nearest point it can walk to, never counts as arrived, and blocks everyone behind it. The same happens when the head loses its path on the way up. A head that reaches the walkable point navigation picks for the tile should pay there. A head left standing on the floor without a path should be sent again after half a second of game time. Desks that work today should keep working as they do.

CashingCoroutine sends the head of the queue to the tile's position once, then waits on a condition with two ways out. Either the head is no longer waiting in that line, or its distance to the tile is below kPayDistance. Short of the routine itself being stopped, nothing else ends the wait, so a head that stops anywhere else holds the routine, and with it the whole line, for as long as it stays listed and active.

The first way to get there is placement. SetDestination does not walk an agent to the raw point: navigation snaps the point to the nearest mesh point within its snap box and reports that point at floor height. The wait compares against the unsnapped tile position and uses a full three-dimensional length, so height counts as much as ground distance. The return value of SetDestination is ignored, and the snapped point is never read.

Take a tile at (0, 0.5, 0) over a flat floor at y = 0, with kPayDistance at 0.2. The agent walks to (0, 0, 0) and arrives. The present condition computes a length of 0.5, which is not below 0.2, and the head cannot get any closer. The desk takes no money from it or from anyone behind it, and nothing tells the designer why.

The second way is a lost path. The routine plans once, before it starts to wait. A new bake of the mesh drops the paths of enabled agents, and switching an agent off and on makes it forget its path too. If this happens while the head is 3 units away, the length stays 3 and the routine never sends the head again. The tile also steers its head, but it probably skips planning while its leader point has not moved, so I do not want the desk to depend on it.

For placement, I take the answer from navigation itself. After an accepted SetDestination, destination() gives the snapped point, or the agent's own position if it has already arrived. Because stoppingDistance is set to 0 first, arriving means being within a few centimetres, so either reading is a sound place to pay. I store the difference from the tile as toFloor. In the raised-tile example toFloor is (0, -0.5, 0), the head at the origin gives a length of 0 after subtracting it, and the customer pays.

I store an offset and not an absolute point because the present condition reads the tile's position afresh at every check. With an absolute point, a tile that moves during the wait would leave the old place valid for paying. An offset moves along with the tile. It may be slightly wrong for the new ground, but that is better than charging a customer where the desk used to be.

Two simpler remedies come to mind and I reject both. Raising kPayDistance would make every desk take money from farther away, and it would still fail for a larger offset. Ignoring height would fix a raised tile but not one standing beside the mesh, and it would accept a head on another floor level directly below. I keep the original distance test and accept the offset point as an alternative, so a head that counts as arrived today still does.

For the lost path, the wait has to end without a payment. I treat a head as resting when its agent is on the mesh and has no path, and once that has lasted kResendSeconds, 0.5 seconds of game time, the wait is over. The routine then goes round its loop and sends the head again. In the example 3 units away, the head stands for half a second, gets a new path and walks on.

The pause matters for a destination that navigation refuses. Such an agent has no path either, and sending it again in every routine phase would plan a path each frame for nothing. With the pause that is at most about two attempts per second, and the head still starts walking if the way opens later. I read the game clock from the scheduler instead of counting frames, so the interval does not depend on frame rate. A separate WaitForSeconds would be shorter to write, but during it the desk would overlook a head that reaches the spot.

The isOnNavMesh check keeps other situations as they are. With no mesh baked, or with the agent switched off, that call reads false, so the resting time is reset and the routine simply keeps waiting. A head without an agent is handled the same way and can still pay once something else moves it to the tile. When a switched-off agent comes back onto the mesh without a path, the half second starts from there.

Since the wait can now end for a head that is still waiting in line, the code after it must not assume arrival. Waiting(head, tile) alone would let a resting head through to Dequeue, and it would pay from wherever it stands. I therefore ask AtPaySpot again right after that check and go round the loop if it says no. Every pass through the loop suspends at the wait, so this cannot spin within one frame. The WaitUntil stays a named local, for the g++ 12 reason given in its comment.

Tests should pin down a tile raised by 0.5 whose customer pays exactly once, and a tile slightly outside the mesh edge whose line empties. Another should call ResetPath on the head halfway, check that nothing is paid while it stands there, and check that it pays after walking on. A last one should keep a head on an unreachable piece of floor and confirm that customersServed stays at 0.

@@ -1,6 +1,7 @@
 #include "game/salon/cashier.hpp"
 
 #include "engine/nav/nav_mesh_agent.hpp"
+#include "engine/routine/routine.hpp"
 #include "game/money/money_stacker.hpp"
 #include "game/salon/ai_tile.hpp"
 #include "game/salon/setup_report.hpp"
@@ -59,10 +60,53 @@
 }
 
 namespace {
+// Game time a head may stand on the floor with no path before it is sent to the pay spot again.
+constexpr double kResendSeconds = 0.5;
+
 // Still the head of that line, and still in the game.
 bool Waiting(const engine::Ref<AiTileTarget>& head, const engine::Ref<AiTile>& line) {
   return head && line && line->GetFirst() == head.Get() && head->gameObject().activeInHierarchy();
 }
+
+// One head's walk up to the pay spot: the tile's own position or, for a tile that stands off the
+// walkable floor, the point of the floor that navigation leads to instead.
+struct Approach {
+  engine::Ref<AiTileTarget> head;
+  engine::Ref<AiTile> line;
+  // From the tile to that point of the floor. An offset, so that it follows a tile that moves.
+  engine::Vec3 toFloor{0.0f};
+  double restingSince = -1.0;  // game time; negative while the head is not resting
+
+  void Send() {
+    engine::NavMeshAgent* agent = head ? head->Agent() : nullptr;
+    if (!agent || !line) return;
+    // A head that already came to rest at its spacing has no path left to finish: send it on.
+    agent->stoppingDistance = 0.0f;
+    const engine::Vec3 spot = line->transform().position();
+    if (agent->SetDestination(spot)) toFloor = agent->destination() - spot;
+  }
+
+  bool AtPaySpot() const {
+    if (!head || !line) return false;
+    const engine::Vec3 d = head->transform().position() - line->transform().position();
+    return glm::length(d) < Cashier::kPayDistance ||
+           glm::length(d - toFloor) < Cashier::kPayDistance;
+  }
+
+  // Asked once a routine phase: the head arrived, left the line, or has rested long enough to be
+  // sent again.
+  bool Over() {
+    if (!Waiting(head, line) || AtPaySpot()) return true;
+    engine::NavMeshAgent* agent = head->Agent();
+    if (!agent || !agent->isOnNavMesh() || agent->hasPath()) {
+      restingSince = -1.0;
+      return false;
+    }
+    const double now = engine::Scheduler::Current()->clocks().gameTime;
+    if (restingSince < 0.0) restingSince = now;
+    return now - restingSince >= kResendSeconds;
+  }
+};
 }  // namespace
 
 engine::Routine Cashier::CashingCoroutine() {
@@ -73,25 +117,18 @@
       co_return;
     }
     engine::Ref<AiTileTarget> head(queue->GetFirst());
-    engine::NavMeshAgent* agent = head ? head->Agent() : nullptr;
-    // A head that already came to rest at its spacing has no path left to finish: send it on.
-    if (agent) {
-      agent->stoppingDistance = 0.0f;
-      agent->SetDestination(queue->transform().position());
-    }
-    engine::Ref<AiTile> line(queue);
+    Approach approach{head, engine::Ref<AiTile>(queue)};
+    approach.Send();
     // Named, not a temporary of the co_await: g++ 12 destroys such a temporary twice when the
     // loop goes round again.
-    engine::WaitUntil arrived{[head, line] {
-      if (!Waiting(head, line)) return true;
-      const engine::Vec3 d = head->transform().position() - line->transform().position();
-      return glm::length(d) < kPayDistance;
-    }};
-    co_await arrived;
+    engine::WaitUntil over{[approach]() mutable { return approach.Over(); }};
+    co_await over;
     // The head left the line while walking up (carried off, gone): nobody pays for it. One
     // switched off since the line's last tick is still listed, and Dequeue would skip it and hand
     // out the next one, wherever it stands.
     if (!Waiting(head, tile)) continue;
+    // Still in line but short of the pay spot, with no path: round again, which sends it anew.
+    if (!approach.AtPaySpot()) continue;
     AiTileTarget* taken = tile->Dequeue();
     if (!taken) continue;
     // Paid at another desk already (its line took it in on the way out): it only walks on.
